The episode screen opened with `--episode-script` is awkward for writing episodes. If the script cannot be read, the loading panel is already lifted, so the author sees an empty screen and the reason is only in the log. By then the profile and the saved "local" series already hold an entry for that episode.

The reason should appear on the loading panel, with no profile entry or series save made for an unreadable script. The screen should also load itself again shortly after the script or a package changes on disk, including when a missing script appears.

The development switch is meant for someone who writes a script, looks at it, and writes some more. The present code serves only the first look. `BindScreen` calls `Callback_DisableLoading` and then `OpenDevScript`, which builds the session state, loads the packages, and only at the very end reads `dev.script`. If that read fails, one error line goes to the log and the function returns. Nothing brings the panel back, so the author is left with a bare screen.

The order has a second cost. By the time the read fails, `OpenDevScript` has set the session ids, made the profile entry, pointed `serie.currentEpisode` at the episode and called `LocalSaves::SaveSerie(kDevSerie)`. None of that is undone. Take a script that is called "intro.xml" but given on the command line as "intor.xml". Today `idCurrentEpisode` becomes "intor", series "local" gets an episode "intor" under season "1", the series is saved with it, and only then does the log say that the script cannot be read.

The simplest cure for both faults is to read the script before any of that state is made. With the same "intor.xml", the read now fails while the session ids are still untouched. The log gets the same line as before, `ShowLoadingError` puts that text on the loading panel, and the function returns. `Callback_DisableLoading` moves inside `OpenDevScript`, after the successful read, so the panel is lifted only when there is something to show.

I want the localisation and the user ready before the read, though. The error panel probably takes some of its texts from the localisation in the reader's language, and a fresh start with the development script may have neither loaded. So that part becomes `PrepareDevReader` and runs first. It makes no save: it reads the localisation if the table is null, and it loads the user or constructs one in memory. No entry for the episode is made at that stage.

The rest of the preparation divides along the same line. `EnterDevEpisode` sets the ids and makes the profile entry, and `PrepareDevReading` makes the reading state and saves the series. Both run only with the script's text in hand, and they keep their present order relative to each other. The packages are still loaded before `ParseXml`, so the asset index is filled when parsing starts. A package that does not open is treated as it is now, because `LoadAssetPackages` itself does not change.

The other half of the need is the second look. Today a changed script is read only when the author leaves and opens an episode screen again, or restarts the program. I considered calling `ParseXml` again on the running controller, but the column, the walk state and the decoded pictures all belong to the screen, and clearing them by hand would repeat what a screen change already does. The controller has a `reloadScreen` hook that loads the same screen again, and every episode screen opens the development script while it is set. A reload through that hook is therefore the whole of the work.

To notice the change I add a behaviour, `DevScriptWatch`, to the controller's element, next to `EpisodeLoading` and `EpisodeEnd`. It goes with the screen, and the next screen makes its own. It holds the packages followed by the script, and for each of them a stamp of write time and size. An operating system notification service would react faster, but it differs between platforms and would need more than the standard library. Asking about a handful of files twice a second costs very little.

A change must not be acted on the moment it appears, since a script or a large package may be half written. `Update` therefore looks every 500 milliseconds and goes on only when two looks in a row agree. Suppose "intro.xml" grows from 2000 to 2100 bytes with one package in use. The first look after the save finds a new stamp and waits. If the next one finds the same stamp, `Changed` gives index 1, the script's position, and the screen is loaded again. That is about a second after the save at most, give or take a frame. Under the present code the same save has no effect on the open screen.

Many editors save by replacing the file, and a package tool may delete its output before writing it anew. During that time the file is missing, and a reload would put an error on the panel for no good reason. `Changed` therefore gives nothing while any file that was present at the opening is absent. The opposite case has to work too: a script that was missing at the opening has an empty stamp, so its appearance counts as a change. An author who sees the error panel can correct the file name on disk, and the screen then opens by itself.

The stamps have to be taken before the files are read. If they were taken afterwards, a save that falls between the read and the stamp would be taken for the opened version and never noticed. For that reason the watch is the first thing `OpenDevScript` makes. The worst outcome of this order is one reload too many, which does no harm.

Before asking for a reload, the watch takes the new stamps as its baseline. The load runs in the background over several frames, so the old screen goes on updating for a while, and without this step it would ask again at its next look. I prefer this to a flag that silences the watch for good: if a load fails, for instance because the layout cannot be read, the next save still gets its chance. Each reload also writes an information line that names the first changed file.

Where the reading goes on after a reload is decided by the same code as at any other opening. `PrepareDevReading` loads the saved series, keeps the resume snapshot when the episode was already there, and clears the old passages and initial variables before the new script is parsed. The watch saves nothing itself, so the author returns to whatever the series last saved. The file queries use the overloads that take a `std::error_code`, because a missing file is an ordinary answer here and must not throw inside a frame.

A test for the unreadable script should name a file that does not exist, start the episode screen, and check that the log line is there, that `EpisodeLoading::Failed` is true and that the profile holds no such episode under "local". The `Failed` part assumes that `ShowLoadingError` sets that state, which still has to be checked. Continuing the same test, writing the file and running frames for somewhat more than a second should bring a new screen with the episode open.

Further cases should cover a rewritten package, a script that is deleted and comes back after a pause, and files that stay as they are, where no reload may happen. The watch uses `steady_clock`, so these tests need real time to pass, not just a number of frames. Ordinary readers are not affected: the watch is made only inside `OpenDevScript`, which runs only when `episodeDevScript` is set, and the preview returns from `BindScreen` before that choice is made.

@@ -4,10 +4,22 @@
  * controller is made; its `started` hook later runs BindScreen, which finds the elements, makes
  * the slot builder and, outside the preview, adds the loading and end behaviours. From there the
  * episode comes in by one of three ways: the development script, a requested episode, or the
- * ordinary loading. The session ids in Variables say which episode is meant throughout, and the
- * hooks read them when called, not when set.
+ * ordinary loading. The development script also brings a watch on its files, which loads the
+ * screen again when one of them changes. The session ids in Variables say which episode is meant
+ * throughout, and the hooks read them when called, not when set.
  */
 #include "session/episode_screen.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +66,7 @@
                  : nullptr;
 }
 void BindScreen(Manager_Episode& m);
-void OpenDevScript(Manager_Episode& m, const EpisodeDevScript& dev);
+void OpenDevScript(Manager_Episode& m, EpisodeLoading& loading, const EpisodeDevScript& dev);
 }  // namespace
 
 void RegisterEpisodeScreen() {
@@ -193,8 +205,9 @@
     // The development script takes precedence; a waiting openEpisode request is then left
     // untouched.
     if (episodeDevScript) {
-        loading.Callback_DisableLoading();  // nothing to download
-        OpenDevScript(m, *episodeDevScript);
+        // The loading goes along: its panel is lifted only for a script that can be read, and
+        // otherwise shows the reason.
+        OpenDevScript(m, loading, *episodeDevScript);
     } else if (openEpisode) {
         // The request is copied and cleared before it is opened, so it counts once: a reload of
         // this screen finds none and takes the ordinary loading.
@@ -277,25 +290,113 @@
 }
 
 namespace {
-// Makes by hand the state that the lobby and the loading would leave: session ids, localisation,
-// profile entry, reading state and packages. The script is parsed last, on top of all of it.
-void OpenDevScript(Manager_Episode& m, const EpisodeDevScript& dev) {
-    constexpr const char* kDevSerie = EpisodeDevScript::kSerie;
+constexpr const char* kDevSerie = EpisodeDevScript::kSerie;
+
+// What the disk says of a file; `written` is empty while the file is missing or cannot be asked.
+struct FileStamp {
+    std::optional<std::filesystem::file_time_type> written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    // The overloads with an error code do not throw: a missing file is an ordinary answer here,
+    // since many editors replace a file instead of writing into it.
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return FileStamp{};
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) return FileStamp{};
+    return FileStamp{written, size};
+}
+
+// Loads the screen again when the development script or one of its packages changes on disk; the
+// new screen opens the script afresh. It sits on the controller's element and goes with the
+// screen, and the new screen makes its own.
+class DevScriptWatch : public platform::Behaviour {
+public:
+    DevScriptWatch(Manager_Episode& episode, const EpisodeDevScript& dev)
+        : episode_(episode), files_(dev.packages) {
+        files_.push_back(dev.script);
+        opened_ = Look();
+        last_ = opened_;
+        nextLook_ = Clock::now() + kInterval;
+    }
+    std::string TypeName() const override { return "DevScriptWatch"; }
+
+    void Update() override {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + kInterval;
+        // Two looks in a row must agree, so that a file still being written is left alone.
+        std::vector<FileStamp> found = Look();
+        const bool settled = found == last_;
+        last_ = std::move(found);
+        if (!settled) return;
+        const std::optional<std::size_t> changed = Changed();
+        if (!changed) return;
+        // This screen runs on while the new one loads; with the new baseline it asks only once
+        // for each change.
+        opened_ = last_;
+        platform::Log::Info("Episode script: " + files_[*changed].string() +
+                            " has changed, the screen is loaded again");
+        if (episode_.hooks.reloadScreen) episode_.hooks.reloadScreen();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    std::vector<FileStamp> Look() const {
+        std::vector<FileStamp> stamps;
+        stamps.reserve(files_.size());
+        for (const auto& file : files_) stamps.push_back(StampOf(file));
+        return stamps;
+    }
+
+    // The first file that is not as it was opened. None while a file that was there at the
+    // opening is missing: it is probably being replaced. One that was missing and has appeared
+    // counts as changed.
+    std::optional<std::size_t> Changed() const {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (opened_[i].written && !last_[i].written) return std::nullopt;
+            if (!first && last_[i] != opened_[i]) first = i;
+        }
+        return first;
+    }
+
+    Manager_Episode& episode_;
+    std::vector<std::filesystem::path> files_;  // the packages, then the script
+    std::vector<FileStamp> opened_;             // as the screen opened them
+    std::vector<FileStamp> last_;               // as the latest look found them
+    Clock::time_point nextLook_;
+};
+
+// The localisation and the reader, which the error panel may need as much as the episode does.
+// Nothing here depends on the script, and nothing is saved.
+void PrepareDevReader(const EpisodeDevScript& dev) {
+    if (Variables::localisation.is_null()) {
+        ReadLocalisation((dev.resDir.empty() ? platform::Settings::Get().ResDir() : dev.resDir) /
+                         "localisation.json");
+    }
+    // The saved profile, or a new one in the device's language.
+    if (!Variables::user && !LocalSaves::LoadUser()) {
+        Variables::user =
+            std::make_unique<User>(Variables::ChooseLanguage(platform::Device::Language()));
+    }
+}
+
+// The session ids, and the profile entry the lobby would have made, so that an ending has
+// something to mark. The user must be there already.
+void EnterDevEpisode(const EpisodeDevScript& dev) {
     Variables::serieSlug = kDevSerie;
     Variables::idCurrentSerie = kDevSerie;
     Variables::idCurrentSeason = "1";
     // For example, a script "intro.xml" gives the episode id "intro".
     Variables::idCurrentEpisode = dev.script.stem().string();
 
-    if (Variables::localisation.is_null()) {
-        ReadLocalisation((dev.resDir.empty() ? platform::Settings::Get().ResDir() : dev.resDir) /
-                         "localisation.json");
-    }
-    // The profile entry the lobby would have made, so that an ending has something to mark.
-    if (!Variables::user && !LocalSaves::LoadUser()) {
-        Variables::user =
-            std::make_unique<User>(Variables::ChooseLanguage(platform::Device::Language()));
-    }
     // try_emplace returns the entry already there or a new one, so what earlier runs left in the
     // profile is kept.
     SerieInfo& serie = Variables::user->D_SerieInfo.try_emplace(kDevSerie).first->second;
@@ -308,8 +409,11 @@
     if (info.state == Variables::EpisodeState::Close) info.state = Variables::EpisodeState::Continu;
     serie.currentSeason = Variables::idCurrentSeason;
     serie.currentEpisode = Variables::idCurrentEpisode;
-
-    // The reading state, as the loading makes it: the saved one without its passages.
+}
+
+// The reading state of the episode the session ids name, as the loading makes it: the saved one
+// without its passages. The series is saved with it.
+void PrepareDevReading(Manager_Episode& m) {
     if (LocalSaves::LoadSerie(kDevSerie) && Variables::currentSerie) {
         // The key is followed by the constructor's arguments. `added` is false when the save
         // already had this episode, and only then is there earlier reading to keep.
@@ -333,14 +437,32 @@
     // An episode already marked as a replay stays one, whatever the session flag says.
     if (!episode.isaReplay) episode.isaReplay = Variables::isAReplay;
     LocalSaves::SaveSerie(kDevSerie);
-
-    // The packages come before the script, so the asset index is filled when parsing starts.
-    LoadAssetPackages(m, dev.packages);
+}
+
+// Makes by hand the state that the lobby and the loading would leave: localisation, session ids,
+// profile entry, reading state and packages. The script is read before the episode gets any entry
+// in the profile or the saves, so a mistyped name leaves no trace there, and it is parsed last, on
+// top of all the rest.
+void OpenDevScript(Manager_Episode& m, EpisodeLoading& loading, const EpisodeDevScript& dev) {
+    // The watch notes the files before any of them is read: a change during the reading then
+    // costs one more reload instead of being missed.
+    m.element().Add<DevScriptWatch>(m, dev);
+    PrepareDevReader(dev);
+
     auto script = platform::ReadFile(dev.script);
     if (!script) {
-        platform::Log::Error("Episode script " + dev.script.string() + " cannot be read");
+        const std::string why = "Episode script " + dev.script.string() + " cannot be read";
+        platform::Log::Error(why);
+        // The panel stays until the author leaves or the watch sees the script appear.
+        loading.ShowLoadingError(why);
         return;
     }
+    loading.Callback_DisableLoading();  // nothing to download
+
+    EnterDevEpisode(dev);
+    PrepareDevReading(m);
+    // The packages come before the parsing, so the asset index is filled when it starts.
+    LoadAssetPackages(m, dev.packages);
     m.ParseXml(std::move(*script));
 }
 }  // namespace
